A brush made from a bitmap loses its pattern when it is recorded into an enhanced metafile: the file holds a solid brush of one colour, so playback fills areas flat. Record the bitmap's pixels with the brush, so that playback can reproduce the pattern.

When WriteCreate reaches a brush that has no packed DIB, it writes a CREATEBRUSHINDIRECT record and turns BS_PATTERN into BS_SOLID. The image in brush.pattern is never consulted there, so the pattern is lost even though the object still holds it. What survives is brush.color, which defaults to 0, so the recorded brush is probably black in most cases.

The record for a pattern with pixels already exists: the branch just above ends in CREATEDIBPATTERNBRUSHPT for brushes that carry packed bytes. So I only need to turn the image into a packed DIB and send it through that branch. A temporary Brush holding the packed bytes, passed to WriteCreate with the same index, does this without a second copy of the offset arithmetic. Calling WriteCreate directly also means that the temporary gets no handle index of its own. The recursion stops after one step, because the packed bytes always include at least the 40-byte header.

For the pixels I choose 32-bit uncompressed rows, stored bottom-up with a positive biHeight, which is the most widely accepted DIB layout. Format_RGB32 stores blue, green, red and a filler byte on a little-endian host, which matches that layout, and rows of four-byte pixels need no padding. The colour table should be empty at this depth; DibColorCount probably returns 0 for such a header, but that is worth checking.

Take a 2 by 2 checker of red and white with color 0. Today it becomes a BS_SOLID brush with colour 0. With the change it becomes a DIB pattern of 56 bytes: 40 of header and 16 of pixels, with the bottom row first. A BS_PATTERN brush whose image is null still falls back to the solid record, and a BS_HATCHED brush keeps its style and hatch. A test should pin down the record type, the row order and the null-image fallback. Metafiles that use bitmap brushes grow by the size of the pixels.

@@ -20,6 +20,23 @@
   // themselves.
   static auto* live = new std::vector<Recorder*>;
   return *live;
+}
+
+// Packs an image as an uncompressed 32-bit DIB: the 40-byte header, then the rows bottom-up.
+std::vector<BYTE> PackImage(const QImage& image) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = rgb.width();
+  h.biHeight = rgb.height();
+  h.biPlanes = 1;
+  h.biBitCount = 32;
+  h.biCompression = BI_RGB;
+  const size_t rowBytes = static_cast<size_t>(rgb.width()) * 4;
+  RecordBody dib;
+  dib.Bytes(&h, sizeof h);
+  for (int y = rgb.height() - 1; y >= 0; --y) dib.Bytes(rgb.constScanLine(y), rowBytes);
+  return dib.bytes();
 }
 
 }  // namespace
@@ -167,7 +184,14 @@
         Record(emr::CREATEDIBPATTERNBRUSHPT, body);
         return;
       }
-      // A pattern brush without a packed DIB is recorded as a solid brush of its colour.
+      if (brush.style == BS_PATTERN && !brush.pattern.isNull()) {
+        // A bitmap's pattern is packed as a DIB and written by the branch above.
+        Brush dib;
+        dib.packed = PackImage(brush.pattern);
+        WriteCreate(dib, index);
+        return;
+      }
+      // A pattern brush without an image is recorded as a solid brush of its colour.
       UINT style = brush.style == BS_PATTERN ? BS_SOLID : brush.style;
       body.U32(style).U32(brush.color).U32(static_cast<uint32_t>(brush.hatch));
       Record(emr::CREATEBRUSHINDIRECT, body);
